The option-parser tests in TestSimModel can pass on wrong results. The fault text leaves out the unit limit, the repeat limit, the garbage bytes and the line-error flags. The unit rows never check the controller type. The command-line summary only counts units, faults and errors, and it ignores accepted line settings. A parser that mixes up or drops one of these values therefore goes unnoticed. The tests should compare these values, with accepted examples for each, including lower-case type names and several errors or faults in one command line. The simulator itself must not change.

The weakness is in how these tests compare results, not in the parser. Each table row turns a parsed structure into text and compares that text with an expected string. Whatever the text leaves out is never checked, so a parser can read a key, lose its value and still pass.

The helper describe() shows this first. After the command it prints nth when that is positive, and then it goes on to fields that belong to particular kinds. Fault also has unit and times, which decide whose replies a fault hits and how often it fires. Neither reaches the text. The same holds for the garbage bytes of a Garbage fault and for lineErrors of a LineError fault.

Take "no-reply:unit=5" as an input. If the parser stores unit 5, the present describe() gives "no-reply". If the parser drops the key and leaves unit at -1, the text is also "no-reply", so no expected string can tell the two apart. With unit in the text, the correct result reads "no-reply unit=5" and the broken one still reads "no-reply", which fails the comparison.

Unit and times need a rule for when they appear. In Fault both default to -1, which means any unit and no limit on firings. I print unit when it is 0 or more, because 0 is a real unit number and must not vanish the way an nth of 0 does. I print times whenever it differs from -1, so that even a stray 0 shows up. Rows that set neither key keep their present text as long as the parser leaves the defaults alone, which it probably does.

Garbage bytes usually do not print, so I write them as hex digits, which is also the form the bytes key takes. An input of "garbage:bytes=fe13" then ends in "bytes=fe13". A parser that swaps the bytes or keeps the default garbage gives a different text, whereas the present helper prints nothing but the name of the fault.

For line errors I use the words of the flags key instead of a raw number, so that a failing row can be read at once. A plain lookup would hide any bit that has no word, and that would repeat the mistake I am fixing. Whatever remains after the five known flags is therefore appended as a hexadecimal number. The byte position is printed too, and both the Fault member and the lineError() factory give it the default 3.

The new line-error rows take one flag at a time, because the key list in the options header can be read as a choice of one word as well as a combination. One flag per row checks that each word reaches the right bit without settling that question. The fault names at the start of the garbage and line-error rows come from faultName(), since these rows are about the values behind the name.

The unit rows have the same gap in a simpler form. The test compares u.number and the frame text but never u.type, although four of its accepted rows name a VX51 or a VX50 explicitly and "4:vx51" exists precisely to cover the type. If parseUnit() ignored that part, u.type would stay at the UnitConfig default "VX50" and the row would pass. With an expected type of "VX51" it fails.

I compare the type in upper case. The table accepts lower-case letters, but the header does not say whether the parser stores the type as it is typed or normalises it. Demanding one spelling would add a requirement that nothing here supports, and the upper-case comparison still catches a lost or swapped type. A further row, "7:vx51:19200:7e2", sets every part away from its default and writes the letters in lower case.

The command-line summary hides more, because it reduces lists to their sizes. For "--error 3:7" the present code appends "errors 1", and it does so even if the pair is stored as 7 and 3. Printing the pairs gives "errors 3:7" for the right result and "errors 7:3" for the swapped one. The number of errors is still checked, because every stored pair appears in the text.

For units and faults I keep the counts at the front of the summary, since the expected strings already start with them, and I add one entry for each element. A unit appears as its number and type, and a fault goes through describe(). The "all kinds" row must therefore spell out units 3 and 4, the "er7 cmd='wp 12'" fault and the error pair. That also pins the order in which repeated options are stored.

An accepted --frame currently leaves no trace in the summary. I print the frame only when frameGiven is set, so rows without the option keep their text. One new row gives the full form "38400:8E1". The other gives only "19200", which parseFrame() documents as 8N1 and which thus differs from the 8O1 that units fall back to.

I considered direct QCOMPARE calls on each field instead of longer texts. That would need many more columns, most of them empty in most rows, and a new field could be forgotten just as easily. The summaries are already the way these tables work, and a mismatch prints both complete texts, so completing them is the smaller and clearer step.

No existing check becomes weaker: the "all kinds" expectation gets longer, and every accepted unit row gains one more value to match. The rejected rows only need an empty type to fill the new column, because the test returns before it compares any values. What remains is to run TestSimModel, because the new rows rest on the documented keys and defaults, and a failure there would point either at the parser or at a default that I have assumed wrongly.

@@ -29,6 +29,12 @@
     // fills the same field.
     if (f.nth > 0)
         s += QString(" nth=%1").arg(f.nth);
+    // Unit 0 is a real unit, so only the default of -1 (any unit) stays silent.
+    if (f.unit >= 0)
+        s += QString(" unit=%1").arg(f.unit);
+    // -1 stands for no limit; anything else was asked for.
+    if (f.times != -1)
+        s += QString(" times=%1").arg(f.times);
     // Cut and Stale print the same two fields below. That is how the defaults show in the table:
     // at=-1 for a cut without "at", and ms=700 at=3 for a bare "stale".
     if (f.kind == Fault::Kind::Pause)
@@ -37,6 +43,30 @@
         s += QString(" ms=%1").arg(f.babbleMs);
     if (f.kind == Fault::Kind::WrongEcho)
         s += QString(" echo=") + echoes[int(f.echo)];
+    // In hex digits, the way the bytes key takes them: most garbage does not print.
+    if (f.kind == Fault::Kind::Garbage)
+        s += " bytes=" + QString::fromLatin1(QByteArray::fromStdString(f.garbage).toHex());
+    if (f.kind == Fault::Kind::LineError) {
+        // The words of the flags key.
+        const std::pair<uint32_t, const char*> names[] = {
+            {CE_RXPARITY, "parity"},
+            {CE_FRAME, "frame"},
+            {CE_OVERRUN, "overrun"},
+            {CE_BREAK, "break"},
+            {CE_RXOVER, "rxover"},
+        };
+        QStringList flags;
+        uint32_t rest = f.lineErrors;
+        for (const auto& [flag, name] : names) {
+            if (rest & flag)
+                flags << QString(name);
+            rest &= ~flag;
+        }
+        // A bit that has no word must not go unseen.
+        if (rest)
+            flags << QString("0x%1").arg(rest, 0, 16);
+        s += QString(" flags=%1 at=%2").arg(flags.join('|')).arg(f.atByte);
+    }
     if (f.kind == Fault::Kind::Cut || f.kind == Fault::Kind::Stale)
         s += QString(" ms=%1 at=%2").arg(f.pauseMs).arg(f.atByte);
     if (f.kind == Fault::Kind::Random) {
@@ -146,24 +176,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("type"); // in upper case
         QTest::addColumn<QString>("frame");
-        QTest::newRow("number only") << "3" << true << 3 << "9600 8O1";
-        QTest::newRow("type") << "4:vx51" << true << 4 << "9600 8O1";
-        QTest::newRow("baud") << "1:VX50:19200" << true << 1 << "19200 8O1";
-        QTest::newRow("full") << "5:VX51:38400:8E1" << true << 5 << "38400 8E1";
-        QTest::newRow("odd rate") << "2:VX50:28800:7n2" << true << 2 << "28800 7N2";
-        QTest::newRow("wrong type") << "2:VX40" << false << 0 << "";
-        QTest::newRow("bad frame") << "2:VX50:9600:9X1" << false << 0 << "";
-        QTest::newRow("bad number") << "x" << false << 0 << "";
-        QTest::newRow("negative") << "-1" << false << 0 << "";
-    }
-    // On success only the number and the frame text are compared. On failure the only check is
-    // that an error was written.
+        QTest::newRow("number only") << "3" << true << 3 << "VX50" << "9600 8O1";
+        QTest::newRow("type") << "4:vx51" << true << 4 << "VX51" << "9600 8O1";
+        QTest::newRow("baud") << "1:VX50:19200" << true << 1 << "VX50" << "19200 8O1";
+        QTest::newRow("full") << "5:VX51:38400:8E1" << true << 5 << "VX51" << "38400 8E1";
+        QTest::newRow("full, lower case") << "7:vx51:19200:7e2" << true << 7 << "VX51" << "19200 7E2";
+        QTest::newRow("odd rate") << "2:VX50:28800:7n2" << true << 2 << "VX50" << "28800 7N2";
+        QTest::newRow("wrong type") << "2:VX40" << false << 0 << "" << "";
+        QTest::newRow("bad frame") << "2:VX50:9600:9X1" << false << 0 << "" << "";
+        QTest::newRow("bad number") << "x" << false << 0 << "" << "";
+        QTest::newRow("negative") << "-1" << false << 0 << "" << "";
+    }
+    // On success the number, the type and the frame text are compared. On failure the only check
+    // is that an error was written.
     void frameAndUnitTexts()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, number);
+        QFETCH(QString, type);
         QFETCH(QString, frame);
         UnitConfig u;
         std::string error;
@@ -173,6 +206,8 @@
             return;
         }
         QCOMPARE(u.number, number);
+        // The letters may be typed in either case, so their case is not compared.
+        QCOMPARE(QString::fromStdString(u.type).toUpper(), type);
         QCOMPARE(QString::fromStdString(frameText(u.frame)), frame);
     }
 
@@ -196,6 +231,24 @@
         QTest::newRow("babble, default length") << "babble:cmd=rp" << true << "babble cmd='rp' ms=10000";
         QTest::newRow("cut") << "cut:cmd=rp,ms=300" << true << "cut cmd='rp' ms=300 at=-1";
         QTest::newRow("stale") << "stale" << true << "stale ms=700 at=3";
+        // Which requests a fault hits: the replies of one unit, a number of times, or both.
+        QTest::newRow("one unit") << "no-reply:unit=5" << true << "no-reply unit=5";
+        QTest::newRow("unit zero") << "no-reply:unit=0" << true << "no-reply unit=0";
+        QTest::newRow("limited times") << "pause:cmd=rp,times=2" << true << "pause cmd='rp' times=2 ms=120 at=3";
+        QTest::newRow("nth at one unit") << "no-reply:cmd=rp,nth=3,unit=5" << true << "no-reply cmd='rp' nth=3 unit=5";
+        QTest::newRow("er n, one unit, once") << "er:n=3,unit=5,times=1" << true << "er3 unit=5 times=1";
+        // These rows are about the values, so the names in front come from faultName.
+        const QString garbage = faultName(Fault::Kind::Garbage);
+        QTest::newRow("garbage bytes") << "garbage:bytes=fe13" << true << garbage + " bytes=fe13";
+        QTest::newRow("garbage bytes for a command")
+            << "garbage:cmd=rp,bytes=0d80" << true << garbage + " cmd='rp' bytes=0d80";
+        const QString lineError = faultName(Fault::Kind::LineError);
+        QTest::newRow("line error, default flag") << "line-error" << true << lineError + " flags=parity at=3";
+        // One row per flag word: each must set its own bit and no other.
+        for (const char* flag : {"parity", "frame", "overrun", "break", "rxover"})
+            QTest::newRow(qPrintable(QString("line error, %1").arg(flag)))
+                << QString("line-error:flags=%1").arg(flag) << true
+                << lineError + QString(" flags=%1 at=3").arg(flag);
         // After "kinds=", comma-separated words without "=" are taken as further kinds, until
         // "cmd=rp" starts a key again.
         QTest::newRow("random, kinds listed")
@@ -256,7 +309,20 @@
         QTest::newRow("nothing") << QStringList{} << "" << false << "units 0 faults 0 latency 2";
         QTest::newRow("all kinds") << QStringList{"--unit", "3:VX51", "--unit", "4", "--fault", "er7:p=12", "--latency",
                                                   "0.5", "--no-demo", "--log", "--error", "3:7", "--replug-after", "100"}
-                                   << "" << false << "units 2 faults 1 latency 0.5 nodemo log errors 1 replug 100";
+                                   << "" << false
+                                   << "units 2 faults 1 latency 0.5 nodemo log unit 3:VX51 unit 4:VX50 "
+                                      "fault er7 cmd='wp 12' errors 3:7 replug 100";
+        // Repeated options add up, in the order given.
+        QTest::newRow("two errors") << QStringList{"--unit", "3", "--unit", "4", "--error", "3:7", "--error", "4:3"}
+                                    << "" << false
+                                    << "units 2 faults 0 latency 2 unit 3:VX50 unit 4:VX50 errors 3:7 4:3";
+        QTest::newRow("two faults") << QStringList{"--fault", "no-reply:unit=5", "--fault", "stale"} << "" << false
+                                    << "units 0 faults 2 latency 2 fault no-reply unit=5 fault stale ms=700 at=3";
+        QTest::newRow("line settings") << QStringList{"--frame", "38400:8E1"} << "" << false
+                                       << "units 0 faults 0 latency 2 frame 38400 8E1";
+        // A rate alone means 8N1 here, not the 8O1 a unit falls back to.
+        QTest::newRow("line settings, rate only") << QStringList{"--frame", "19200"} << "" << false
+                                                  << "units 0 faults 0 latency 2 frame 19200 8N1";
         // A value is taken word for word, even one that looks like an option.
         QTest::newRow("value that looks like an option") << QStringList{"--link", "--log"} << "" << false
                                                          << "units 0 faults 0 latency 2 link --log";
@@ -332,8 +398,19 @@
                 got += " nodemo";
             if (cmd.logRequests)
                 got += " log";
+            // The counts above do not tell whether the right values were stored, so each unit,
+            // fault and error is spelt out as well.
+            for (const UnitConfig& u : cmd.units)
+                got += QString(" unit %1:%2").arg(u.number).arg(QString::fromStdString(u.type).toUpper());
+            for (const Fault& f : cmd.faults)
+                got += " fault " + describe(f);
             if (!cmd.errors.empty())
-                got += QString(" errors %1").arg(cmd.errors.size());
+                got += " errors";
+            // Unit first, then the error number, as in the option's N:E.
+            for (const auto& [unit, number] : cmd.errors)
+                got += QString(" %1:%2").arg(unit).arg(number);
+            if (cmd.frameGiven)
+                got += " frame " + QString::fromStdString(frameText(cmd.frame));
             // A negative value means no re-plug was asked for.
             if (cmd.replugAfterMs >= 0)
                 got += QString(" replug %1").arg(cmd.replugAfterMs);
